Text in the segmentation list is cut through the middle of a letter when its wording is longer than its place. In a card header the label count can lose its first characters, including a leading number, and it can run into the title. Keep the whole count readable wherever the card has room for it, with the title giving way. Shorten an overlong processing title or message, expand/collapse text or add-label text with an ellipsis. Let a long confirm word use smaller letters before it is shortened. Clickable areas must stay as they are.

Apart from the segment numbers and the "--" that stands in for an empty name, the painted strings here come from two kinds of source: names that the user can choose, and words that the language service returns. The card title is already measured and elided before it is drawn. The label count, the expand/collapse text, the add-label text, the confirm word and both lines of the processing card go straight to `drawText` with a fixed rectangle. Without `Qt::TextDontClip`, `QPainter` clips such a string to the rectangle, so an overlong text simply stops in the middle of a letter.

The alignment decides which part is lost. Left-aligned text loses its end, which is ugly but mostly understandable. The count is right-aligned, so it loses its beginning, and in a wording such as "12 labels" that is where the number stands. The confirm word is centred and loses letters on both sides. The language service supports nine languages, so one width chosen by eye is unlikely to suit them all.

The header has a second fault in its arithmetic. Beside the count, the title receives the card width minus 20 and minus 86. The count, however, is drawn in a rectangle 92 px wide that starts at `right - 101`. The two rectangles therefore share 6 px, and a count wider than 86 px can be painted over the end of a long title.

A card 300 px wide makes this concrete. The title rectangle is 194 px wide and covers `x + 10` to `x + 203`, while the count rectangle covers `x + 198` to `x + 289`. Suppose that the count text is 110 px wide in some language. Only its last 92 px are painted, so the first 18 px disappear, and what remains still begins inside the title's rectangle.

I want the header to measure the count first and to give the title the rest. The room for the count becomes the larger of 86 px and the text width plus 8 px, limited to the content width of the card. For the 110 px count this gives 118 px, so the title gets 162 px and ends at `x + 171`. The count rectangle starts at `x + 172` and still ends at `x + 289`, with the text itself beginning at about `x + 180`.

The minimum of 86 px is deliberate. With a count that is 60 px wide, the title keeps its 194 px and the count keeps its right edge, so a header that reads well today looks the same. I could give the title all the space that a short count leaves free, but titles would then be elided at different places from card to card, and nobody needs that to solve this problem. The branch with the pencil also keeps its reserve of 30 px.

The count should win over the title because the title already has an ellipsis to show that something is missing, and a count without its number is worthless. Only when the count is wider than the whole content width is it shortened itself, and then at its end, so a leading number is the last thing to go. On a very narrow card the count rectangle also stays within the content area. At a card width of 100 px, the present rectangle starts 2 px to the left of the card.

For the other strings a small shared function is enough. It asks the painter for the metrics of its current font, elides the text to the width of the rectangle and draws it with the given alignment. Reading the metrics from the painter means that the measured font is the one used for drawing, so each caller has to set its font first, as the present code already does. The width is clamped at 0, because the processing card subtracts 20 from its width and could arrive at a negative value. The title can go through the same function.

The confirm word needs a different treatment. Its box is small, and a plain ellipsis could leave only a few letters of the one word that tells the user what the click does. Widening the box while painting would be wrong, since the rectangle is handed in and is probably the same one that hit testing uses. A wider drawing would then promise a clickable area that does not exist. Smaller letters keep the box and the word, so I try 11 px first and go down to 8 px, with an ellipsis as the last resort.

As an example, take a box 40 px wide and a word that measures 44 px at 11 px. Today about 2 px are cut off at each end. With the new rule, the word measures roughly 40 px at 10 px, which is not narrower than the box, so 9 px is used and the word takes about 36 px. I require the word to be strictly narrower than the box because `horizontalAdvance` returns a rounded integer. A word slightly wider than 40 px could otherwise pass the test and still be elided immediately afterwards.

Drawing the count relative to the title leaves the local `right` in the card painting without a use, so it has to go, or compilers will warn about it. The comment on the title widths must also say that 194 px holds for a count of up to 78 px, since 78 plus 8 gives the minimum of 86. No rectangle for hit testing changes, so the panel, which calls `hitTestWithState` and `buildRects`, gets the same results as before.

A test should paint a header with a title longer than its room and a count wider than 86 px, and check that the columns between the two stay in the card's background colour. It should also check that a short count leaves the title at 194 px in a 300 px card. For the processing card, which the panel view also paints through `paintProcessingCard`, a message far wider than the card should render exactly like the same message elided beforehand. A confirm word that fits at 11 px should look as it does today, and one that does not should show both its first and last letters whenever a size down to 8 px makes that possible.

@@ -103,6 +103,15 @@
     const int x = rect.left() + int(std::lround((rect.width() - size.width()) / 2.0));
     const int y = rect.top() + int(std::lround((rect.height() - size.height()) / 2.0));
     painter->drawPixmap(QPoint(x, y), pixmap);
+}
+
+// Draws one line with the painter's current font and pen. A line wider than the rectangle ends in
+// an ellipsis; drawText alone would clip it in the middle of a letter, and at its start when it is
+// aligned to the right.
+void drawElidedText(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& line)
+{
+    const int width = std::max(0, rect.width());
+    painter->drawText(rect, alignment, painter->fontMetrics().elidedText(line, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -221,10 +230,10 @@
     painter->drawRoundedRect(card, 6, 6);
     painter->setFont(pixelFont(QApplication::font(), 12, QFont::Bold));
     painter->setPen(kText);
-    painter->drawText(QRect(x + 10, y + 8, width, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawElidedText(painter, QRect(x + 10, y + 8, width, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter->setFont(pixelFont(QApplication::font(), 11, QFont::Normal));
     painter->setPen(kSecondary);
-    painter->drawText(QRect(x + 10, y + 32, width, 18), Qt::AlignLeft | Qt::AlignVCenter, message);
+    drawElidedText(painter, QRect(x + 10, y + 32, width, 18), Qt::AlignLeft | Qt::AlignVCenter, message);
     // The track sits near the foot of the card and half of its width is filled, whatever the state
     // of the work; no progress value is passed in.
     const QRect track(x + 10, y + card.height() - 13, width, 3);
@@ -709,7 +718,6 @@
     const QRect card = cardRect(option.rect);
     const int x = card.left();
     const int y = card.top();
-    const int right = card.right();
     painter->setPen(plainPen(QColor(preview.active ? QStringLiteral("#20D7E5") : QStringLiteral("#2A3036"))));
     painter->setBrush(QColor(QStringLiteral("#1F2326")));
     painter->drawRoundedRect(card, 6, 6);
@@ -722,24 +730,30 @@
     // name editor spans the header.
     if (!nameEdited) {
         const bool editIconShown = !rects.nameEditRect.isNull() && !state.headerHoverMuted;
+        const QFont countFont = pixelFont(appFont, 11, QFont::Normal);
+        const QString countLabel = services::LanguageService::instance().countText(
+            QStringLiteral("right.segmentation.labelCount"), n);
+        // The count gets 86 px, or its own width and 8 px of space when a language words it longer.
+        const int countRoom = std::max(86, QFontMetrics(countFont).horizontalAdvance(countLabel) + 8);
         // Room kept at the right for what shares the line with the title. In a card 300 px wide,
-        // the title gets 250 px beside the pencil but 194 px beside the label count.
-        const int reserved = editIconShown ? 30 : 86;
-        const int titleWidth = std::max(0, card.width() - 20 - reserved);
-        const QFont titleFont = pixelFont(appFont, 13, QFont::Bold);
-        painter->setFont(titleFont);
+        // the title gets 250 px beside the pencil but 194 px beside a count of up to 78 px, and
+        // less beside a wider one.
+        const int contentWidth = std::max(0, card.width() - 20);
+        const int reserved = std::min(contentWidth, editIconShown ? 30 : countRoom);
+        const int titleWidth = contentWidth - reserved;
+        painter->setFont(pixelFont(appFont, 13, QFont::Bold));
         painter->setPen(kText);
-        painter->drawText(QRect(x + 10, y + 9, titleWidth, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(titleFont).elidedText(preview.label, Qt::ElideRight, titleWidth));
+        drawElidedText(painter, QRect(x + 10, y + 9, titleWidth, 26), Qt::AlignLeft | Qt::AlignVCenter,
+                       preview.label);
         if (editIconShown) {
             paintSmallIcon(painter, rects.nameEditRect, QStringLiteral("icon_edit.svg"), kSecondary,
                            hoveredAction == int(SegmentationHitAction::RenameSegmentation));
         } else {
-            painter->setFont(pixelFont(appFont, 11, QFont::Normal));
+            painter->setFont(countFont);
             painter->setPen(kSecondary);
-            painter->drawText(QRect(right - 101, y + 9, 92, 26), Qt::AlignRight | Qt::AlignVCenter,
-                              services::LanguageService::instance().countText(
-                                  QStringLiteral("right.segmentation.labelCount"), n));
+            // Starts where the title's rectangle ends, so the two cannot overlap.
+            drawElidedText(painter, QRect(x + 10 + titleWidth, y + 9, reserved, 26),
+                           Qt::AlignRight | Qt::AlignVCenter, countLabel);
         }
     }
 
@@ -838,7 +852,7 @@
         const QString toggleText = state.expanded ? text("right.segmentation.collapseLabels")
                                                   : services::LanguageService::instance().formatText(
                                                         QStringLiteral("right.segmentation.expandAllLabels"), {n});
-        painter->drawText(rects.toggleRect, Qt::AlignLeft | Qt::AlignVCenter, toggleText);
+        drawElidedText(painter, rects.toggleRect, Qt::AlignLeft | Qt::AlignVCenter, toggleText);
     }
 
     {
@@ -859,8 +873,8 @@
             painter, QRect(add.left() + 10, add.top() + (add.height() - 14) / 2, 14, 14), plus);
         painter->setFont(pixelFont(appFont, 12, QFont::Medium));
         painter->setPen(hovered ? kAccent : kSecondary);
-        painter->drawText(QRect(add.left() + 30, add.top(), add.width() - 40, add.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, text("right.segmentation.addLabel"));
+        drawElidedText(painter, QRect(add.left() + 30, add.top(), add.width() - 40, add.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, text("right.segmentation.addLabel"));
     }
 
     paintActionBar(painter, rects.actionRects, openingId, preview.segmentationId, state.cardPendingDelete,
@@ -940,6 +954,14 @@
     painter->setBrush(QColor(124, 131, 151, 38));
     painter->drawRoundedRect(rect, 3, 3);
     painter->setPen(QColor(QStringLiteral("#F2C94C")));
-    painter->setFont(pixelFont(QApplication::font(), 11, QFont::Bold));
-    painter->drawText(rect, Qt::AlignCenter, text("right.segmentation.confirm"));
-}
+    const QString label = text("right.segmentation.confirm");
+    // The box is the clickable area too and keeps its size. A long word therefore gets smaller
+    // letters, down to 8 px, and is elided only if it is still too wide. The comparison is strict
+    // because the advance is rounded to whole pixels.
+    for (int pixelSize = 11; pixelSize >= 8; --pixelSize) {
+        painter->setFont(pixelFont(QApplication::font(), pixelSize, QFont::Bold));
+        if (painter->fontMetrics().horizontalAdvance(label) < rect.width())
+            break;
+    }
+    drawElidedText(painter, rect, Qt::AlignCenter, label);
+}
